A prefab or scene object whose "name" or "rect" entry has the wrong JSON type, or a component whose "override" does, makes the build throw and loses the whole tree. Such an entry should be reported and treated as absent, so the rest still loads.

BuildTree reads three optional entries with json::value(): "name" and "rect" when it creates a plain object, and "override" for each component. value() returns its fallback only when the key is missing. If the key is present with another type, it throws a type_error, and BuildTree has no handler around these calls. The exception therefore leaves the recursion and discards every object built so far. That is out of proportion to the mistake, because the neighbouring code treats bad input locally: a component entry without a type is logged and skipped, and the loop continues.

I want the same treatment for these three entries. A try block around the whole BuildTree call would stop the exception but still lose the tree. Testing is_string() and is_boolean() at each call would work, but it repeats the logic and makes a mistyped "rect" silent, and that is hard to track down from a wrong layout. A small template that keeps calling value(), catches json::exception, logs the source and the key, and returns the fallback covers all three. Correctly typed and missing entries still go through value(), so their results stay the same.

Take { "name": "Panel", "rect": 1 }. At present value("rect", false) throws and no object comes back. With the new reading, an error line names "rect", false is used, and Panel is created with a plain transform. For { "type": "Image", "override": "yes" }, the build currently throws as well. Afterwards the flag counts as false, so FindOn is not called and AddTo adds an Image, just as it does when the flag is missing. On a prefab instance this can mean a second Image, so the log line matters there.

A numeric "name" gives an object called "GameObject". SetFlags runs right after creation and probably skips a name that is not a string, but that still has to be checked. A test should build a parent with one mistyped child between two good ones, and expect all three children and an error line that contains the key. It should also cover a mistyped "override" and confirm that a real true still reuses the existing component.

@@ -156,6 +156,19 @@
 };
 
 namespace {
+// Reads an optional entry while the tree is built. json::value() throws when the entry is present
+// with another type, which would lose the whole tree, so such an entry is logged and counts as
+// absent.
+template <class T>
+T ReadEntry(const json& d, const char* key, const T& fallback, const std::string& source) {
+    try {
+        return d.value(key, fallback);
+    } catch (const json::exception& ex) {
+        Log::Errorf("{}: bad '{}' entry is ignored: {}", source, key, ex.what());
+        return fallback;
+    }
+}
+
 // Creates objects and components but only queues their fields, as raw pointers into the JSON. A
 // nested prefab is built first, so its fields are queued ahead of the instance's own: if the
 // prefab sets a value to 1 and an override sets it to 2, the 2 is applied last and stays.
@@ -180,7 +193,8 @@
         g = BuildTree(*inner, it->get<std::string>(), depth + 1, fields, keepAlive);
         if (!g) return nullptr;
     } else {
-        g = PrefabBuilder::NewObject(d.value("name", std::string("GameObject")), d.value("rect", false));
+        g = PrefabBuilder::NewObject(ReadEntry(d, "name", std::string("GameObject"), source),
+                                     ReadEntry(d, "rect", false, source));
     }
     PrefabBuilder::SetFlags(*g, d);
     if (auto it = d.find("transform"); it != d.end() && it->is_object()) fields.emplace_back(g->GetTransform(), &*it);
@@ -193,7 +207,7 @@
             std::string type = c["type"].get<std::string>();
             // A prefab instance may override fields of a component it already has.
             Component* comp = nullptr;
-            if (c.value("override", false)) comp = ComponentRegistry::FindOn(*g, type);
+            if (ReadEntry(c, "override", false, source)) comp = ComponentRegistry::FindOn(*g, type);
             // Also reached when an override finds nothing to override. Without the override flag,
             // a second component of the same type is added.
             if (!comp) comp = ComponentRegistry::AddTo(*g, type); // logs an unknown type
